The chapter F tests play the masks and stairs through and then close the game, but little is checked about how the hall comes back. The run that continues the hint case looks at the pattern number and the hints, not at the stairs, and the mask case never continues at all.

Continue the mask case from its save. In both cases, check that the masks, progress flags, stairs and locker hot spots return as they were left. In the mask case, also check that the silver key can still be taken and that an oiled mask 3 still turns and moves the stairs from their restored places.

The mask case ends in a useful state. Mask 1 has just been turned, the pattern is 1, stairs 1 is out, the silver key is pickable, and the hot spot of locker 1 stays off because that locker is won. The script then closes the window, and the case ends with the frame limit check. Whatever the close saves is never read back here, so a fault in restoring any of this passes unnoticed.

The hint case does continue. Its second run opens the saved hall, expects pattern 5, and goes on to the pattern hints. The pattern is one integer, though, and the stairs have their own flags, objects and clip positions. A hall that comes back with pattern 5 but with its stairs drawn inside the wall satisfies the present pattern check, although the player sees a hall that contradicts its masks.

What both cases need is the same comparison: the hall just before the close against the hall just after the read. I want this comparison in one place, so I add a small record, `MaskWork`, with a function that fills it from a live hall and another that compares a live hall with a kept record. It holds the three mask states, the pattern, the fifteen progress flags, whether each stairs object is active, the position of each stairs clip and whether each locker hot spot is active.

I compare with recorded values rather than literals. The mask states are plain integers, and these cases have no need to fix what a turned mask is stored as; they only need the stored value to survive. The same holds for the stairs positions, which come from the scene and from the moves made on the way. A literal coordinate would tie the test to the artwork, while a recorded one ties it only to the promise of a save.

The flags come from `GetFlags`, which the class describes as the progress flags in the order of the saved state, so they are a natural thing to compare. They cover the stairs, the turning masks, the won lockers, the revealed chest and the oiled mask. I compare them one at a time and print the index, because a failure that names flag 11 is much easier to follow than two printed arrays that differ somewhere.

The positions deserve their own check beside the flags. A flag says that a stairs is out, while the clip decides where it is drawn. Clips write their transform into a save, so a settled position should come back as it was. I allow half a pixel for each coordinate, which absorbs any rounding in the archive and still catches a stairs left at its starting place. The hot spots matter for a similar reason: a won locker whose hot spot lights up again after a continue would invite the player to a game already finished.

The moment of the recording matters. In the mask case I take the record after the 2.2 second wait and the last checks, directly before the close, so the turn and the stairs' move are over. In the hint case I take it after the last hint effect is shown, again directly before the close. Recording during a move would compare a position that may still change on the way to the save, and the tolerance would then hide or cause failures for no good reason.

The record has to outlive the first script, so each case declares it next to the harness, and both scripts capture it by reference. If the first script stops early on a failed assertion, the record keeps its default values, but the window is not closed either, so the run hits the frame limit and the second run never starts. The frame limit failure is only noise after a failure already reported. In the mask case I also assert that the first run did not hit the frame limit before continuing, since a run ended by force is no sound basis for a read.

A comparison alone shows that the values are back, but not that the hall works from them. So the continued mask case makes one more move. I choose mask 3 because it turns only once it is oiled, which makes the turn depend on the restored flag as well as on the restored click handler. From pattern 1, turning mask 3 leads to pattern 0, where all three stairs are back in the wall.

With concrete values, the present mask case stops at pattern 1 and says nothing more. With the new checks, the continued hall must first report pattern 1 again, with the recorded stairs positions and the first hot spot still off. After mask 3 it must report pattern 0. A stairs that was out in pattern 1 must then stand twice its `kStairsSpeed` value to the left of its recorded x, and a stairs that was already back must not have moved. The tolerance for this last move is 1.5. If the clips were not restored, the record check would already fail.

I also check the silver key before that extra turn. It was pickable when the game closed, since stairs 1 was out, so the continued hall has to hold the key and leave it pickable. Losing it would block the chest, and neither the flags nor the positions would reveal that. I do not check the key again after the stairs go back, because this run is about what the save restores.

Two alternatives seem weaker to me. Extending only the hint case would leave out the won locker and its key, which the mask case already sets up at no further cost. A separate test would have to repeat that whole setup just to reach the same closing state. The existing pattern and hint checks stay as they are, and the only further header needed is `<array>`, which the record uses directly.

@@ -18,6 +18,7 @@
 #include "scenegraph/TParticleControler.h"
 #include "shell/TMenuWidget.h"
 
+#include <array>
 #include <cmath>
 #include <cwctype>
 #include <set>
@@ -89,6 +90,44 @@
 }
 
 void OilTheRustyMask(TLocationF& f) { ASSERT_EQ(Use(f, "F1MaskHook3", TLocationF::kOil), Tesmi::eUseDone); }
+
+// What the masks have made of the hall, which a saved game has to bring back.
+struct MaskWork {
+    std::array<int, 3> masks{};
+    int pattern = 0;
+    std::array<bool, 15> flags{};  // in the order of the saved state
+    std::array<bool, 3> stairsActive{};
+    std::array<Tesmi::TesmiVector2, 3> stairsAt{};
+    std::array<bool, 2> hotSpots{};  // of the lockers
+};
+
+// The hall as it stands; taken while no mask turns and no stairs moves.
+MaskWork ReadMaskWork(TLocationF& f) {
+    MaskWork work;
+    work.pattern = f.GetPattern();
+    work.flags = f.GetFlags();
+    for (int k = 0; k < 3; ++k) {
+        work.masks[k] = f.GetMaskState(k);
+        work.stairsActive[k] = f.GetStairsB(k)->mActive;
+        work.stairsAt[k] = ClipAt(f, "_root.Stairs" + std::to_string(k + 1));
+    }
+    for (int i = 0; i < 2; ++i) work.hotSpots[i] = f.GetLockerPointer(i)->IsActive();
+    return work;
+}
+
+// The hall stands as it did when `left` was taken.
+void ExpectMaskWork(TLocationF& f, const MaskWork& left) {
+    const MaskWork now = ReadMaskWork(f);
+    EXPECT_EQ(now.pattern, left.pattern);
+    for (std::size_t i = 0; i < left.flags.size(); ++i) EXPECT_EQ(now.flags[i], left.flags[i]) << "flag " << i;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(now.masks[k], left.masks[k]) << "mask " << k + 1;
+        EXPECT_EQ(now.stairsActive[k], left.stairsActive[k]) << "stairs " << k + 1;
+        EXPECT_NEAR(now.stairsAt[k].x, left.stairsAt[k].x, 0.5f) << "stairs " << k + 1;
+        EXPECT_NEAR(now.stairsAt[k].y, left.stairsAt[k].y, 0.5f) << "stairs " << k + 1;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(now.hotSpots[i], left.hotSpots[i]) << "locker " << i + 1;
+}
 
 }  // namespace
 
@@ -249,6 +288,7 @@
 }
 
 TEST(TLocationF, MasksSetThePatternThatMovesTheStairs) {
+    MaskWork left;  // the hall as the first run closes it
     GameHarness game;
     game.Run([&](GameHarness& g) {
         TLocationF* f = OpenHall(g);
@@ -309,6 +349,26 @@
         g.Seconds(2.2f);
         EXPECT_TRUE(f->GetSilverKey()->mPickable);
         EXPECT_FALSE(f->GetLockerPointer(0)->IsActive()) << "a won locker's hot spot stays off";
+        left = ReadMaskWork(*f);
+        g.CloseWindow();
+    });
+    ASSERT_FALSE(game.HitFrameLimit());
+    // Read back, the hall stands as it was left and the masks play on from there.
+    game.Run([&](GameHarness& g) {
+        TLocationF* f = ContinueHall(g);
+        ASSERT_NE(f, nullptr);
+        ExpectMaskWork(*f, left);
+        ASSERT_TRUE(f->GetSilverKey());
+        EXPECT_TRUE(f->GetSilverKey()->mPickable) << "stairs 1 still reaches the key";
+        ClickOn(*f, "F1MaskHook3");  // pattern 0: mask 3 is still oiled, all stairs go back
+        g.Seconds(2.2f);
+        EXPECT_EQ(f->GetPattern(), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(f->IsStairsOut(k)) << "stairs " << k + 1;
+            const float back = Rules::kStairsOut[left.pattern][k] ? 2 * Rules::kStairsSpeed[k] : 0;
+            const float x = ClipAt(*f, "_root.Stairs" + std::to_string(k + 1)).x;
+            EXPECT_NEAR(x, left.stairsAt[k].x - back, 1.5f) << "stairs " << k + 1;
+        }
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -395,6 +455,7 @@
 }
 
 TEST(TLocationF, PatternHintsFollowTheMasksAndSurviveASave) {
+    MaskWork left;  // the hall as the first run closes it
     GameHarness game;
     game.Run([&](GameHarness& g) {
         TLocationF* f = OpenHall(g);
@@ -449,6 +510,7 @@
         ASSERT_EQ(f->GetPattern(), 5);
         for (int i = 3; i < 7; ++i) EXPECT_FALSE(f->GetPatternHint(i)->mDone) << f->GetPatternHint(i)->mId;
         EXPECT_TRUE(ShowsEffectNear(*f, f->GetHookPos(2), [&] { EXPECT_TRUE(f->GetPatternHint(3)->Show()); }));
+        left = ReadMaskWork(*f);
         g.CloseWindow();
     });
     ASSERT_FALSE(game.HitFrameLimit());
@@ -457,6 +519,7 @@
         TLocationF* f = ContinueHall(g);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetPattern(), 5);
+        ExpectMaskWork(*f, left);
         for (int n = 0; n < 7; ++n) {
             const auto& hint = f->GetPatternHint(n);
             ASSERT_TRUE(hint) << n;
